The UTF-8 tests decode only from whole strings, so a decoder that reads past the end of its input could go unnoticed. Cover views that end inside a character while its remaining bytes still follow in memory, both at the start of a text and at later offsets.

`decodeUtf8` and `utf8Length` take a `std::string_view`, and the header promises a length of 0 for sequences cut short. The present checks pass `c.text` and `text` whole, so the end of the view is always the end of the string. In a `std::string` the next byte is the terminating NUL, which is not a continuation byte. A decoder that forgot to compare against the size of the view would therefore read that NUL and still refuse a truncated sequence, which hides the mistake.

The useful input is a view that stops early over storage that still holds the rest of the character. The table loop already has the well-formed sequences and their lengths, so I derive the cuts from `c.length` instead of writing more table rows. A further row with a truncated string would end in the same NUL and prove nothing new. For a case of length 3, the loop tries views of 1 and 2 bytes and expects 0 from both functions. Cases of length 0 or 1 give no cuts, because `size` starts at 1 and must stay below `c.length`.

Cuts at offset 0 cannot catch a decoder that compares the sequence length with the whole view size and ignores `i`. The offset test needs its own cuts for that. The character at byte 3 is U+3042, which takes three bytes, so a view of 5 bytes holds two of them. Today `decodeUtf8(text, 3)` is asked only with the full text and yields 0x3042. With the 5-byte view the expected length is 0, whereas a decoder that only checked that the view has at least three bytes would return 3.

The views over the two-byte and four-byte characters at offsets 1 and 6 likewise omit just the last byte, since that is the closest miss. The contract in the header already requires all these results, so the decoder should need no change. The test names `std::string_view` itself, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace machine {
@@ -60,6 +61,13 @@
         if (c.length > 0) {
             EXPECT_EQ(got.codePoint, c.codePoint) << c.what;
         }
+        // A std::string has a NUL after its last byte, which hides a read past the end. After
+        // these views the missing bytes do follow in memory, and still they must not be used.
+        for (std::size_t size = 1; size < c.length; ++size) {
+            const std::string_view cut = std::string_view(c.text).substr(0, size);
+            EXPECT_EQ(decodeUtf8(cut, 0).length, 0u) << c.what << ", cut to " << size;
+            EXPECT_EQ(utf8Length(cut, 0), 0u) << c.what << ", cut to " << size;
+        }
     }
 }
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(decodeUtf8(text, 3).codePoint, 0x3042u);
     EXPECT_EQ(decodeUtf8(text, 6).codePoint, 0x1F600u);
     EXPECT_EQ(decodeUtf8(text, 7).length, 0u);  // inside a character
+
+    // The same characters in views that end one byte too early. Each view is long enough for the
+    // character as a whole, but not from the offset on.
+    const std::string_view view = text;
+    EXPECT_EQ(decodeUtf8(view.substr(0, 2), 1).length, 0u);
+    EXPECT_EQ(decodeUtf8(view.substr(0, 5), 3).length, 0u);
+    EXPECT_EQ(decodeUtf8(view.substr(0, 9), 6).length, 0u);
 }
 
 TEST(Utf8Test, EveryScalarValueMakesTheRoundTrip) {
